CopyLibrary copies whatever file bears the library's name in the source directory. If that file's own header shows it is built for the other bits, or names sections that reach past the end of the file because it was cut short, the copy still replaces the installed library and returns 1. The Java runtime then cannot load it, although the installation counts as good. Such a source should make CopyLibrary return 0, with the installed library left as it is and nothing written beside it. Files without a recognisable program header should be copied as they are today.

CopyLibrary opens the source, opens a Replacement on the target, and then moves bytes from one to the other until ReadFile reports 0 bytes. Its only failures are a null sourceDir and those of the file system: a system directory that cannot be obtained, a path that does not fit, a file that cannot be opened, a read or write error, or a failed Commit. At no point does it look at what the bytes are. The name chosen by LibrarySourceName is the only thing that ties the source to the requested bits.

That leaves two mistakes in a distribution directory undetected. In the first, the 64-bit build is saved under the 32-bit name, or the reverse. In the second, the file was itself copied there incompletely, so its headers are present but part of its contents is missing. In both cases every read and write succeeds, Commit puts the file over a library that may have worked, and the function returns 1. The installer then probably goes on to the grant and the registration, and the fault only appears when a Java client tries to load the library.

The information needed to catch both is in the first block of the file. PeBits, which base.h already brings in through runtime.h, gives 32 or 64 from the start of a program file and 0 when it finds no such header. For the cut file, the section table states where the raw data of each section lies, so the furthest PointerToRawData plus SizeOfRawData has to fit within the file's length. The structures for reading that table come with windows.h, so no new dependency is needed beyond cstring for memcpy.

I considered loading the source with LoadLibrary instead, but this program is 32-bit and cannot load the 64-bit library that way, and loading would also run the library's start-up code. Checking the target after Commit is no better, because the earlier library would already be replaced by then. The check belongs before the Replacement is constructed, so that a refused source does not even produce a work file. For that reason I read the first block before opening the target and let the loop start by writing that block. The loop then alternates Write and ReadFile until got is 0, which copies the same bytes as the present loop does.

Take a 64-bit library saved under the 32-bit name, with CopyLibrary called for bits 32. Today it is copied whole and the result is 1. With the check, PeBits gives 64, the comparison with the requested bits fails, and the result is 0 before the target is touched. For the cut file, take a last section with PointerToRawData 122880 and SizeOfRawData 8192, which ends at 131072, in a file of 100000 bytes. Today the loop reads 65536 bytes, then 34464, then 0, and commits. With the check, 131072 is greater than 100000, so HoldsSections gives 0 and so does CopyLibrary.

The parsing has to be careful with its offsets, since the values come from the file. Each header is copied out of the block only after its offset is compared with the number of bytes read and the remaining room is found sufficient, which also avoids unaligned access. The end of a section is computed in 64 bits, so two large 32-bit values cannot wrap round to a small sum. Sections with SizeOfRawData 0 are skipped, because they hold only uninitialised data and take no room in the file whatever their pointer says. A section table that runs past the first 65536 bytes counts as cut; linkers place it near the start, so a sound library should not run into this.

When PeBits gives 0 I let the copy go ahead as it does now, and that includes an empty file. Refusing everything that is not a recognised program would be stricter, but it would change results for files about which the header says nothing, and the existing tests of the copy probably use small files with arbitrary contents. The check therefore refuses only on positive evidence. The bits are compared as 64 or not 64, which matches how LibrarySourceName chooses the name.

Callers need no change. CopyLibrary already returns 0 for a source it cannot use, and its declaration promises that an installed library stays in place unless the copy completes. InstallLibrary is documented to return the code of the failed step with every change undone, so a refused source should end there like a missing one. LibraryInstalled and DeleteLibrary stay as they are, since an uninstall has to find and remove a faulty library too.

A test should install a small library, then offer a file with a 64-bit header for bits 32 and expect 0, the earlier contents and no work file beside the target. A second case should use a 32-bit header whose one section ends one byte past the file's length and expect 0, while the same file with that byte present gives 1. A third should confirm that a plain text file is still copied. A sound source longer than 65536 bytes is also worth comparing byte for byte, because the loop now starts from a block that has already been read.

@@ -1,8 +1,11 @@
 // Pluvik.DLL from the source directory to the system directory of the
-// runtime's bits.
+// runtime's bits. A source whose own header shows that the runtime could
+// not load it is refused before anything is written.
 #include "../base/rollback.h"
 #include "../base/workfile.h"
 #include "kelmin.h"
+
+#include <cstring>
 
 namespace {
 
@@ -32,6 +35,46 @@
     return AddBackslash(system) && ComposeText(native, system, "Sysnative") && LibraryPath(path, native, LIBRARY_FILE);
 }
 
+// 1 when a program file of length bytes holds all the sections its headers
+// name; head is its first size bytes. A section table that runs past head
+// counts as cut.
+int HoldsSections(const unsigned char* head, size_t size, ULONGLONG length)
+{
+    IMAGE_DOS_HEADER dos;
+    if (size < sizeof dos)
+        return 0;
+    std::memcpy(&dos, head, sizeof dos);
+    IMAGE_FILE_HEADER header;
+    size_t at = static_cast<size_t>(dos.e_lfanew) + sizeof(DWORD);  // past the signature
+    if (at > size || size - at < sizeof header)
+        return 0;
+    std::memcpy(&header, head + at, sizeof header);
+    at += sizeof header + header.SizeOfOptionalHeader;
+    for (unsigned i = 0; i < header.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER section;
+        if (at > size || size - at < sizeof section)
+            return 0;
+        std::memcpy(&section, head + at, sizeof section);
+        at += sizeof section;
+        ULONGLONG begin = section.PointerToRawData;
+        if (section.SizeOfRawData != 0 && begin + section.SizeOfRawData > length)
+            return 0;
+    }
+    return 1;
+}
+
+// 0 when the header in head, the first size bytes of file, is one of other
+// bits or of a longer file. A file without such a header passes.
+int SourceFits(HANDLE file, const unsigned char* head, size_t size, int bits)
+{
+    int found = PeBits(head, size);
+    if (found == 0)
+        return 1;
+    LARGE_INTEGER length;
+    return (found == 64) == (bits == 64) && GetFileSizeEx(file, &length)
+        && HoldsSections(head, size, static_cast<ULONGLONG>(length.QuadPart));
+}
+
 }  // namespace
 
 const char* LibrarySourceName(int bits)
@@ -39,6 +82,8 @@
     return bits == 64 ? LIBRARY64_FILE : LIBRARY_FILE;
 }
 
+// The first block is read and judged before the work file is created: a
+// refused source leaves the system directory untouched.
 int CopyLibrary(const char* sourceDir, int bits)
 {
     char source[LIBRARY_PATH_SIZE];
@@ -48,17 +93,15 @@
     FileHandle from(CreateFileA(source, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!from.Valid())
         return 0;
+    static unsigned char buffer[65536];
+    DWORD got = 0;
+    if (!ReadFile(from.handle, buffer, sizeof buffer, &got, nullptr) || !SourceFits(from.handle, buffer, got, bits))
+        return 0;
     Replacement to(target);
     if (!to.IsOpen())
         return 0;
-    static char buffer[65536];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(from.handle, buffer, sizeof buffer, &got, nullptr))
-            return 0;
-        if (got == 0)
-            break;
-        if (!to.Write(buffer, got))
+    while (got != 0) {
+        if (!to.Write(buffer, got) || !ReadFile(from.handle, buffer, sizeof buffer, &got, nullptr))
             return 0;
     }
     from.Close();
